The profile view's letter commands do not respond while a Russian or Hebrew keyboard layout is active. Those layouts deliver the letter keys as Cyrillic or Hebrew characters, and the key translation turns each of them into code 0, which no command is bound to. Someone who also types in one of these languages has to switch layouts to press D for drawing all or Alt+T for the text size. The letter keys should give the same commands under the standard Russian and Hebrew layouts as under a Latin one, judged by key position, with modifiers still counting. Latin input and the key help captions stay unchanged.

The key table is written in Windows virtual-key codes, and a letter row names its key by the Latin letter: 'T' with kAltMask gives TextSize, and 'D' with kAnyMask gives DrawAll. ToVirtualKey has to produce that same code from whatever Qt reports. For a Latin letter it computes 'A' plus the offset from Qt::Key_A, which is exactly what the rows expect.

The gap is in what Qt reports under a non-Latin layout. For a character key, the Qt key value is the Unicode code point of the character, in upper case where the script has case. The key that types D on a Latin layout types the Cyrillic letter VE on the standard Russian layout, so the key value is 0x0412 and not Qt::Key_D. On the standard Hebrew layout the same key types GIMEL, 0x05D2.

Neither value is a Latin letter or a function key, so both reach the switch and end in its default branch, which sets code 0. The comment there says that no row binds that code. The press is therefore lost, although the user has hit the right physical key and the table has a command for it.

Two inputs show the difference. Key 0x0412 without modifiers gives code 0 and mask 0 today, and will give code 68, the value of 'D', with mask 0, which selects DrawAll. Key 0x05D0, the Hebrew ALEF, with Alt held gives code 0 and mask 4 today. It will give code 84 with mask 4, which matches the 'T' row with kAltMask and selects TextSize.

I want the translation to go by key position, not by sound or shape. Windows itself assigns the virtual-key codes of these two layouts that way: the key that types VE still carries the code of D. Cyrillic makes the distinction matter, because several of its capitals look like Latin ones. VE looks like a B, but it sits on the D key, so mapping by appearance would move the commands to other keys.

The alternative that suggests itself is QKeyEvent::nativeVirtualKey(), which on Windows already holds the wanted code. I decide against it for two reasons. On other platforms that value is a keysym or a hardware key code, so it would mean different things depending on the system. It is also absent from the overload of ToVirtualKey that takes a plain key and modifiers, and the tests call that overload directly. A table of characters serves both overloads in the same way.

Another option is to add more rows to the key table, one for each foreign character of each command. That would put Unicode values into a table of virtual-key codes and repeat the mask and the arguments of every letter row. Any later change to a letter command would then have to be made three times. Keeping the layouts inside the translation leaves the rows alone, and a new letter command works under all the layouts as soon as its Latin row exists, except on Q and W under the Hebrew one.

So the file gets kLetterKeys, an array that pairs a Qt key value with the Latin letter at the same position, and a small function, LatinLetterCode, that searches it and returns 0 when there is no match. The array has 50 entries, so a linear search per key press costs nothing worth avoiding. I list the entries in code point order with the Unicode letter names beside them, so that a reader can check them against a keyboard chart without needing the fonts.

The Russian part covers all 26 Latin letter positions. The Hebrew part has 24, because on that layout the Q and W keys type a slash and an apostrophe. I leave those two out on purpose: a slash or an apostrophe also comes from ordinary punctuation keys under a Latin layout, and the key value alone cannot tell the two cases apart.

The reverse case exists too. Some letters sit on keys that type punctuation on a Latin layout, such as the Cyrillic BE on the comma key or the Hebrew TAV, also on the comma key. They have no Latin letter position, so they stay out of the array and keep code 0. LatinLetterCode also returns 0 for a key value of 0, since no entry has that value.

I considered Greek as well, but it has a trap. Its S key types sigma and its W key types final sigma, and both have the same capital, so Qt would report the same key value for the two. W would then trigger whatever S does. Other Cyrillic layouts place some letters differently from the Russian one, and the character does not say which layout typed it. I therefore claim only the standard Russian and Hebrew layouts, and the comment on the array says so.

The new lookup belongs right after the Latin branch and before the function keys. Latin letters return before it is reached, so their result cannot change. The function keys and the named keys other than Space have Qt values far above these scripts, and Space has one far below them, so none of them can match an entry by accident. The mask is already filled in by the time the letter is looked up and is not altered, which is why Alt combinations work without extra code.

Several comments have to move with the behaviour. The one in the switch says that any other key gets 0, which is too broad once Cyrillic and Hebrew letters are translated above it. The file's opening comment and the one beside the digit rows should say that a letter row also serves these layouts. The captions in KeyHelp keep their Latin letters and their number, because the profile control test compares the help it receives with that list. A remark there explains that the letter stands for a key position. The canvas widget and the style page both get their codes from ToVirtualKey, so neither should need a change, though it still has to be checked that they do nothing special with a letter they used to see as code 0.

A test should pin down both overloads. Useful cases are 0x0412 giving 68, 0x05D0 with Alt giving 84 and kAltMask, and Qt::Key_D still giving 68. On the negative side, 0x0411, the Cyrillic BE, should give 0, and so should a key value of 0. It would also be worth checking that each Russian character yields a different letter, since a slip in one entry of the array is the likeliest mistake and would only show as a wrong command on one key.

@@ -2,7 +2,9 @@
  * Holds the view's key bindings as one ordered table of Windows virtual-key code, modifier mask
  * and command, built once, together with the captions of the key help. LookUpKey takes the first
  * row that matches the key, the target and the mask, so a key's rows with a set mask must come
- * before its kAnyMask row. ToVirtualKey gives the code and mask that a Qt key is looked up with.
+ * before its kAnyMask row. ToVirtualKey gives the code and mask that a Qt key is looked up with;
+ * a letter key typed under the standard Russian or Hebrew layout gets the code of the Latin letter
+ * at the same place on the keyboard, so one row per letter serves these layouts too.
  */
 #include "profile_view/key_table.h"
 
@@ -17,6 +19,71 @@
               VK_F7 = 118, VK_F8 = 119, VK_F9 = 120;
 constexpr KeyTarget kCanvas = KeyTarget::Canvas;
 constexpr KeyTarget kSample = KeyTarget::ColourSample;
+
+// A non-Latin letter as Qt reports it (the code point of the capital, where the script has
+// capitals) and the Latin letter on the same key, whose character code is the virtual-key code.
+struct LetterKey {
+    int key;
+    int code;
+};
+
+// The standard Russian and Hebrew layouts, each in code point order. Letters on keys that type
+// punctuation on a Latin layout are left out. So are Hebrew Q and W: they type a slash and an
+// apostrophe, which the key value cannot tell from the punctuation keys of other layouts.
+constexpr LetterKey kLetterKeys[] = {
+    // Russian
+    {0x0410, 'F'},  // A
+    {0x0412, 'D'},  // VE
+    {0x0413, 'U'},  // GHE
+    {0x0414, 'L'},  // DE
+    {0x0415, 'T'},  // IE
+    {0x0417, 'P'},  // ZE
+    {0x0418, 'B'},  // I
+    {0x0419, 'Q'},  // SHORT I
+    {0x041A, 'R'},  // KA
+    {0x041B, 'K'},  // EL
+    {0x041C, 'V'},  // EM
+    {0x041D, 'Y'},  // EN
+    {0x041E, 'J'},  // O
+    {0x041F, 'G'},  // PE
+    {0x0420, 'H'},  // ER
+    {0x0421, 'C'},  // ES
+    {0x0422, 'N'},  // TE
+    {0x0423, 'E'},  // U
+    {0x0424, 'A'},  // EF
+    {0x0426, 'W'},  // TSE
+    {0x0427, 'X'},  // CHE
+    {0x0428, 'I'},  // SHA
+    {0x0429, 'O'},  // SHCHA
+    {0x042B, 'S'},  // YERU
+    {0x042C, 'M'},  // SOFT SIGN
+    {0x042F, 'Z'},  // YA
+    // Hebrew
+    {0x05D0, 'T'},  // ALEF
+    {0x05D1, 'C'},  // BET
+    {0x05D2, 'D'},  // GIMEL
+    {0x05D3, 'S'},  // DALET
+    {0x05D4, 'V'},  // HE
+    {0x05D5, 'U'},  // VAV
+    {0x05D6, 'Z'},  // ZAYIN
+    {0x05D7, 'J'},  // HET
+    {0x05D8, 'Y'},  // TET
+    {0x05D9, 'H'},  // YOD
+    {0x05DA, 'L'},  // FINAL KAF
+    {0x05DB, 'F'},  // KAF
+    {0x05DC, 'K'},  // LAMED
+    {0x05DD, 'O'},  // FINAL MEM
+    {0x05DE, 'N'},  // MEM
+    {0x05DF, 'I'},  // FINAL NUN
+    {0x05E0, 'B'},  // NUN
+    {0x05E1, 'X'},  // SAMEKH
+    {0x05E2, 'G'},  // AYIN
+    {0x05E4, 'P'},  // PE
+    {0x05E6, 'M'},  // TSADI
+    {0x05E7, 'E'},  // QOF
+    {0x05E8, 'R'},  // RESH
+    {0x05E9, 'A'},  // SHIN
+};
 
 std::vector<KeyRow> BuildTable() {
     using C = KeyCommand;
@@ -68,6 +135,8 @@
         {'T', kAltMask, C::TextSize},
         {'D', kAnyMask, C::DrawAll},
     };
+    // A letter row names its key by the Latin letter; ToVirtualKey gives the same code for that key
+    // under the layouts of kLetterKeys, so they need no rows of their own.
     // Each digit binds on the main row (48..57) and on the keypad (96..105); 0 gives a pan step of
     // 10.
     for (int d = 0; d <= 9; ++d) {
@@ -76,6 +145,14 @@
     }
     return t;
 }
+
+// The virtual-key code of a Russian or Hebrew letter key; 0 for a key not in kLetterKeys.
+int LatinLetterCode(int key) {
+    for (const LetterKey& letter : kLetterKeys) {
+        if (letter.key == key) return letter.code;
+    }
+    return 0;
+}
 }  // namespace
 
 // Built on the first call; a local static is initialised once, even with concurrent callers.
@@ -87,7 +164,9 @@
 const std::vector<KeyHelpEntry>& KeyHelp() {
     using C = KeyCommand;
     // Each caption says what its key does on the canvas; the keys that only
-    // move the inert scroll bars (F3, F4, F6, F7) are left out.
+    // move the inert scroll bars (F3, F4, F6, F7) are left out. A letter in a
+    // caption stands for the key at that place on a Latin keyboard, also when
+    // a Russian or Hebrew layout is active.
     static const std::vector<KeyHelpEntry> help = {
         {"Right-click---->Select Line", 0, 0, C::Nothing},
         {"Mouse-drag---->Pan", 0, 0, C::Nothing},
@@ -139,6 +218,13 @@
         vk.code = 'A' + (key - Qt::Key_A);
         return vk;
     }
+    // Under a Russian or Hebrew layout the key is the typed character: the D key gives 0x0412 or
+    // 0x05D2. It gets the code of the Latin letter in its place, here 68; the mask stays as set.
+    const int letterCode = LatinLetterCode(key);
+    if (letterCode != 0) {
+        vk.code = letterCode;
+        return vk;
+    }
     // F1..F12 become 112..123; F1, F10, F11 and F12 have no row and look up as Nothing.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         vk.code = 112 + (key - Qt::Key_F1);
@@ -156,7 +242,8 @@
         case Qt::Key_Up: vk.code = VK_UP; break;
         case Qt::Key_Right: vk.code = VK_RIGHT; break;
         case Qt::Key_Down: vk.code = VK_DOWN; break;
-        // Return gets 13 and any other key gets 0; no row binds either code.
+        // Return gets 13 and any key not translated above gets 0, among them the Russian and Hebrew
+        // letters that sit on punctuation keys; no row binds either code.
         case Qt::Key_Return: vk.code = 13; break;
         default: vk.code = 0;
     }
